The command-line tests leave part of the parser unguarded. No accepted line uses `--no-render`, `--ads`, `--print-layout`, `--input-script`, `--screenshot`, `--data-dir` or `--assets`, and the defaults of a line without options go unchecked, so a value landing in the wrong field would pass. The bad-line test looks for the option name anywhere in the error output, including the usage text. Please cover those options and defaults, add refused lines for missing or malformed values, and require the message itself to name the option. Also check that `--help` prints the usage.

The bad-line test is the one that claims to prove that a usage error names its option, so I start there. It searches `parsed.errors` for the text in `says`, and `parsed.errors` is everything the parser wrote to `std::cerr`. The next check requires the same string to contain `usage: merge-legion`, so the usage text is part of what is searched.

That matters for the entries whose expected text is only an option name, such as `--seconds` given without a value. The usage text probably lists the options by name, as the command-line summary in the header does. In that case the search succeeds even when the message itself says nothing about the option.

Take `--theme summer` as an example, and suppose the parser regressed to a message reading only "bad value", followed by the usage. Today `parsed.errors.find("--theme")` would probably find the name in the usage, and the check would pass. If the text is cut at `usage: merge-legion` first, only "bad value" is searched, `find` returns `npos` and the check fails as it should.

Cutting at the usage marker seems better to me than searching only the first line. The existing comment about the short first line says that the usage text comes below the message, so everything ahead of the marker belongs to the message. The cut does not also demand that the expected text sits on line one, which is a separate question. When the marker is missing, `find` gives `npos` and `substr` takes the whole text, but the separate check on the marker still fails, so that case is not hidden. The comment above the table has to change too, because it speaks of the output as a whole.

The table itself has gaps. Empty names are refused for options such as `--record` and `--assets`, but there is no such entry for `--input-script`, although the header promises the refusal for any empty file or folder name. I expect the same wording there as for its neighbours, `expected a name`. For `--window` I want `540`, which has no height, and `540x960x2`, which has something after the height. The header counts trailing text after a number as an error, so both belong with the existing `WIDTHxHEIGHT` entries.

The only line that ends before its value is `--seconds`. I want the same for `--input-script`, `--theme`, `--ads` and `--window`. For these I expect only the option name and not a particular wording, because the header promises no more than that. Such loose expectations are useful only once the usage text is out of the search, so the two improvements depend on each other.

The accepted lines have a different problem, which is that several options never appear in them. `CommandLine` has five path fields of the same type: `screenshot`, `inputScript`, `record`, `dataDir` and `assets`. Five similar branches over five identically typed fields invite a copy-and-paste mistake that compiles without complaint. If `--data-dir /tmp/place` were stored in `assets`, no current check would notice.

I therefore want a table that pairs each path option with a pointer to its member, and a line parsed for each option on its own. After each line, the test looks at all five fields: the chosen one must hold `/tmp/place` and the other four must be empty. One line carrying all five options with distinct values would also catch a swap, but parsing them separately also shows that each option is accepted alone. The failure text names both the option given and the field's own option, so a mix-up can be read straight from the output.

The remaining options need direct checks. `--no-render --frames 1 --ads fail` must give `Mode::NoRender`, a frame count of 1, no `seconds`, and `adsSucceed` false. Nothing currently notices if `--ads fail` is accepted but leaves `adsSucceed` at its default of true. The value 1 is also the lower end of the accepted frame range. A second line uses `--print-layout --ads success --theme normal`. Two of its values equal the defaults, so there the main point is that these spellings are accepted, while `printLayout` has to become true.

The defaults deserve a test of their own, because a player who starts the game without arguments gets exactly those. `ParseLine("")` produces only the program name, and the header gives the expected values: a window of 540 by 960, the normal theme, successful ads, no layout printing, and no seed, frame count or time limit. I write the numbers out and do not compare against a fresh `CommandLine`, since that comparison would follow any accidental change to the defaults.

For `--help`, the present check looks only at exit code 0, and `ParseLine` does not hand back what went to `std::cout`. `Parsed` needs a field for that text. The header says the usage is printed on `--help` but does not name the stream, so I search both captured texts together for `usage: merge-legion`. This pins the promise without turning the choice of stream into a rule. The exit code check stays.

One existing good-line check also needs firmer ground. `--seconds 1000000` is compared with `1e6`, but its exit code is not looked at. A parser that stored the number and then refused the line would still satisfy it. Asserting an empty `exit` first makes the check about an accepted value, as its test name says.

All of this stays within the test code, and the parser's behaviour is not meant to change. I keep to expectations that come from the header or from wording the table already relies on. What still has to be checked by running it is the exact text for an empty `--input-script`, which I infer from the other name options. The description at the top of the file also has to follow, since it speaks of two tests and of the error text alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line parser inside the test process on whole lines of text and checks both what
  * it refuses and what it stores. ParseLine turns a line into an argument vector, captures what the
- * parser prints, and hands back the exit code, the error text and the options together. One test
- * walks a table of bad lines, the other reads the stored values of good ones. The tests share no
- * state, since each call fills fresh options and puts the global streams back.
+ * parser prints, and hands back the exit code, the printed text and the options together. One test
+ * walks a table of bad lines; the others read the stored values of good ones, the defaults of an
+ * empty one, and the answer to --help. The tests share no state, since each call fills fresh
+ * options and puts the global streams back.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     // Empty when the program should carry on; otherwise the code to leave with: 2 for a bad line,
     // 0 for --help.
     std::optional<int> exit;
+    // What went to std::cerr and to std::cout.
     std::string errors;
+    std::string output;
     CommandLine options;
 };
 
@@ -47,15 +50,16 @@
     std::cerr.rdbuf(savedErrors);
     std::cout.rdbuf(savedOut);
     parsed.errors = errors.str();
+    parsed.output = help.str();
     return parsed;
 }
 
 }  // namespace
 
 TEST(CommandLine, EveryBadLineIsAUsageErrorNamingTheOption) {
-    // Each entry pairs a line with text its output must contain. Several values sit just outside a
-    // limit: 18446744073709551616 is 2^64, one more than a 64-bit seed can hold, and 1e400
-    // overflows a double.
+    // Each entry pairs a line with text its message must contain, ahead of the usage. Several
+    // values sit just outside a limit: 18446744073709551616 is 2^64, one more than a 64-bit seed
+    // can hold, and 1e400 overflows a double.
     const std::pair<const char*, const char*> cases[] = {
         {"--seconds nan", "--seconds: expected seconds above 0"},  // would never end
         {"--seconds inf", "--seconds: expected seconds"},
@@ -78,7 +82,10 @@
         {"--assets ''", "--assets: expected a name"},
         {"--screenshot ''", "--screenshot: expected a name"},
         {"--record ''", "--record: expected a name"},
+        {"--input-script ''", "--input-script: expected a name"},
         {"--window ''", "--window: expected WIDTHxHEIGHT"},
+        {"--window 540", "--window: expected WIDTHxHEIGHT"},
+        {"--window 540x960x2", "--window: expected WIDTHxHEIGHT"},
         {"--window 12by34", "--window: expected WIDTHxHEIGHT"},
         {"--window 99x960", "--window: expected WIDTHxHEIGHT"},
         {"--window 540x9000", "--window: expected WIDTHxHEIGHT"},
@@ -86,13 +93,22 @@
         {"--ads maybe", "--ads"},
         {"--headless --no-render", "excludes"},
         {"--bogus", "--bogus"},
+        // The line ends where the value should be.
         {"--seconds", "--seconds"},
+        {"--input-script", "--input-script"},
+        {"--theme", "--theme"},
+        {"--ads", "--ads"},
+        {"--window", "--window"},
     };
     for (const auto& [line, says] : cases) {
         const Parsed parsed = ParseLine(line);
         EXPECT_EQ(parsed.exit, 2) << line;
-        EXPECT_NE(parsed.errors.find(says), std::string::npos) << line << "\n" << parsed.errors;
-        EXPECT_NE(parsed.errors.find("usage: merge-legion"), std::string::npos) << line;
+        // The usage text may list the option as well, so only what comes before it counts as the
+        // message.
+        const std::size_t usageAt = parsed.errors.find("usage: merge-legion");
+        const std::string message = parsed.errors.substr(0, usageAt);
+        EXPECT_NE(message.find(says), std::string::npos) << line << "\n" << parsed.errors;
+        EXPECT_NE(usageAt, std::string::npos) << line;
         // A bound is written short: no 300-digit numbers.
         EXPECT_FALSE(std::regex_search(parsed.errors, std::regex(R"(\d{21})"))) << line << "\n"
                                                                                 << parsed.errors;
@@ -123,6 +139,65 @@
     EXPECT_EQ(run.options.record, "/tmp/r.txt");
     EXPECT_EQ(run.options.theme, Korvel::Core::Theme::Noel);
 
-    EXPECT_EQ(ParseLine("--seconds 1000000").options.seconds, 1e6);
-    EXPECT_EQ(ParseLine("--help").exit, 0);
-}
+    const Parsed longest = ParseLine("--seconds 1000000");
+    ASSERT_EQ(longest.exit, std::nullopt) << longest.errors;
+    EXPECT_EQ(longest.options.seconds, 1e6);
+}
+
+TEST(CommandLine, LineWithoutOptionsKeepsTheDefaults) {
+    // Written out, so that changing a default by accident shows up here.
+    const Parsed bare = ParseLine("");
+    ASSERT_EQ(bare.exit, std::nullopt) << bare.errors;
+    EXPECT_EQ(bare.options.mode, engine::AppOptions::Mode::Window);
+    EXPECT_EQ(bare.options.seed, std::nullopt);
+    EXPECT_EQ(bare.options.frames, std::nullopt);
+    EXPECT_EQ(bare.options.seconds, std::nullopt);
+    EXPECT_EQ(bare.options.width, 540);
+    EXPECT_EQ(bare.options.height, 960);
+    EXPECT_EQ(bare.options.theme, Korvel::Core::Theme::Normal);
+    EXPECT_TRUE(bare.options.adsSucceed);
+    EXPECT_FALSE(bare.options.printLayout);
+}
+
+TEST(CommandLine, ModeAdsAndLayoutOptionsAreStored) {
+    const Parsed bench = ParseLine("--no-render --frames 1 --ads fail");
+    ASSERT_EQ(bench.exit, std::nullopt) << bench.errors;
+    EXPECT_EQ(bench.options.mode, engine::AppOptions::Mode::NoRender);
+    EXPECT_EQ(bench.options.frames, 1);
+    EXPECT_EQ(bench.options.seconds, std::nullopt);
+    EXPECT_FALSE(bench.options.adsSucceed);
+
+    // "success" and "normal" are the defaults, but spelling them out has to be accepted too.
+    const Parsed layout = ParseLine("--print-layout --ads success --theme normal");
+    ASSERT_EQ(layout.exit, std::nullopt) << layout.errors;
+    EXPECT_TRUE(layout.options.printLayout);
+    EXPECT_TRUE(layout.options.adsSucceed);
+    EXPECT_EQ(layout.options.theme, Korvel::Core::Theme::Normal);
+}
+
+TEST(CommandLine, EachPathOptionFillsItsOwnFieldAlone) {
+    // The fields share one type, so the compiler would not notice two of them swapped.
+    const std::pair<const char*, std::filesystem::path CommandLine::*> paths[] = {
+        {"--screenshot", &CommandLine::screenshot},
+        {"--input-script", &CommandLine::inputScript},
+        {"--record", &CommandLine::record},
+        {"--data-dir", &CommandLine::dataDir},
+        {"--assets", &CommandLine::assets},
+    };
+    for (const auto& [given, givenField] : paths) {
+        const Parsed parsed = ParseLine(std::string(given) + " /tmp/place");
+        ASSERT_EQ(parsed.exit, std::nullopt) << given << "\n" << parsed.errors;
+        for (const auto& [option, field] : paths) {
+            EXPECT_EQ(parsed.options.*field, field == givenField ? "/tmp/place" : "")
+                << "given " << given << ", field of " << option;
+        }
+    }
+}
+
+TEST(CommandLine, HelpPrintsTheUsageAndLeavesWithZero) {
+    const Parsed help = ParseLine("--help");
+    EXPECT_EQ(help.exit, 0);
+    // Either stream will do: what matters is that the usage is printed.
+    const std::string printed = help.output + help.errors;
+    EXPECT_NE(printed.find("usage: merge-legion"), std::string::npos) << printed;
+}
